On a page whose paper gets darker or lighter from top to bottom, such as under a lamp's shadow or near a fold, toBlackWhiteByPaper holds its limits still for a band of rows and then jumps. On low-resolution scans the jump can be more than one grey level, so equal grey values turn black on one row and white on the next. The limits should follow the paper on every row, including the first and last. Pixels close to the limit may change on such pages. Evenly lit pages, and pages without paper, must come out as today.

toBlackWhiteByPaper turns the level of each paper map square into a limit, kept in sixteenths of a grey level, and lets spreadOver stretch those limits over a row. It does this once per block of kRowsAlike rows, which is 16, and it takes the block's middle row as representative. All 16 rows are then compared with the same limits. Across the page the limits are therefore smooth, but down the page they form a staircase.

The height of a stair depends on the resolution. The squares of the map are about 8 mm, while a block is always 16 pixel rows. At 600 dpi a square is roughly 189 rows high and a block is a small part of it. At 100 dpi a square is only about 31 rows high, so one block covers half of it. Neighbouring squares may differ by up to 10 levels and still count as paper, so half a square can mean a drift of about 5 paper levels, or about 2.5 levels in the limit at threshold 128.

An example shows the effect. Take threshold 128 and a column where the paper falls from 200 to 190 over 32 rows, starting at row 16. The limits in sixteenths are 1606 for paper at 200 and 1526 for paper at 190. With linear interpolation, which spreadOver probably uses, row 24 gets 1586 and row 40 gets 1546. At present, rows 16 to 31 all use the value of row 24, which rounds to 99, and rows 32 to 47 all use the value of row 40, which rounds to 97. A pixel of grey 98 is black on row 31 and white on row 32, although the paper hardly changes between those two rows.

The simplest remedy would be to call spreadOver for each row. That gives up the saving the blocks exist for, because the interpolation across the squares would run for the full height of the page. A smaller block would only make the stairs lower and would cost more calls, and kRowsAlike belongs to the paper map header, where other code probably relies on it too. I prefer to keep the spacing and blend between two spread rows.

So I spread the limits at the first row of each block and at the first row of the next block, and each row between them gets a mix weighted by its distance from the two. The row below one block is the row above the following block, so the two buffers can be swapped and only one new row has to be spread. The number of spreadOver calls stays at one per block plus one for row 0. The added cost is one multiply-and-add loop per row, which is plain enough for the compiler to vectorise.

The swap is correct only if the rows are asked for in order. The loop in pack already runs y from 0 upwards and calls limits(y) once for each row, so this holds, but so far nothing says that a callable may depend on it. I state it in the comment above pack. The state itself goes into a small class, PaperLimits, because three buffers, a block number and the position of the lower row are too much for a lambda's captures to stay readable.

The bottom of the page needs care. The present code asks for the middle of the last block even if that row lies past the end of the page. With anchors at block starts, the next one could lie up to 16 rows beyond the last row. I do not want to lean on how spreadOver treats such rows, so the lower anchor is limited to the last row of the page. The distance between the anchors can then be shorter than 16, and the weight is computed from the actual distance.

That distance can also be zero: on a page of one row, or when the last row is itself the first row of a block, as with a height of 17. Both anchors are then the same row, and the share of the lower one is set to 0 instead of being divided by zero. When the last block is cut short but has more than one row, the last row gets a share of 256 out of 256, so it uses exactly its own spread limits. Row 0 likewise uses its own, whereas today it borrows those of row 8.

Expressing the share in 1/256 keeps the per-pixel division a constant one even when the last block is short. The largest possible limit is 255 times 16, or 4080, and 4080 times 256 is 1,044,480, which fits easily into 32 bits. Rounding to whole levels happens once, after the blend, so the sixteenths stay useful up to that point. Rounding each anchor first would bring back part of the staircase.

On evenly lit paper nothing may move. If both anchors hold 1606, the blend is 1606 times 256 for any share, and adding 2048 and dividing by 4096 gives 100, the same as (1606 + 8) / 16 today. This equality holds for every value, not just this one, because the numerator and the divisor are both scaled by 256. The fallback to toBlackWhite when the map finds no paper is untouched, and toBlackWhite keeps its single limit.

In the sloping example, the anchors are 1606 at row 16, 1566 at row 32 and 1526 at row 48. Row 16 now gets 100, row 24 gets 99, and rows 31 and 32 both get 98. Row 47 gets 96 where it had 97. The pixel of grey 98 is white on both row 31 and row 32, so the visible break at the block boundary disappears. The despeckling code also calls toBlackWhiteByPaper, so its bits follow the paper in the same way; only pixels within a few levels of the limit can change there.

A test should use a grey page at about 100 dpi with a gentle vertical slope in the paper and a column of constant grey near the limit, and check that this column changes colour at most once from top to bottom. A second case should compare an evenly lit page with toBlackWhite at the scaled threshold, for example 100 for paper at 200 and threshold 128. Heights of 1, 16, 17 and 18 would cover the short last block and the case where both anchors coincide, provided the paper map finds paper on pages that small, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a grey or RGB page into one bit a pixel: every row is compared with a limit for each
  * pixel, and the resulting 0 or 1 flags are packed eight to a byte with the first pixel in the top
  * bit. toBlackWhite uses one limit everywhere; toBlackWhiteByPaper scales the threshold by the
- * paper map's level at each place and falls back to toBlackWhite when the map finds no paper.
+ * paper map's level at each place, following it from row to row, and falls back to toBlackWhite
+ * when the map finds no paper.
  */
 #include "scanlib/page/ops/threshold.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -32,7 +35,8 @@
     }
 }
 
-/// `limits(y)` gives a limit for every pixel of the row; what lies below it is black.
+/// `limits(y)` gives a limit for every pixel of the row; what lies below it is black. It is called
+/// once for each row, from the top row down, and may rely on that order.
 template <typename Limits>
 void pack(Page& page, Limits limits)
 {
@@ -59,6 +63,68 @@
     page.format = PixelFormat::kBlackWhite;
 }
 
+/// The limits of a page by its paper, to be asked for from the top row down. They are spread only
+/// for the first row of every block of kRowsAlike rows and for the last row of the page; the rows
+/// between get a blend of the two spread rows around them.
+class PaperLimits
+{
+public:
+    /// `values` holds the limit of each square of the map, in sixteenths of a level.
+    PaperLimits(
+        const PaperMap& map, const std::vector<std::uint16_t>& values, int width, int height)
+        : map_(map)
+        , values_(values)
+        , width_(width)
+        , lastRow_(height - 1)
+        , above_(static_cast<std::size_t>(width))
+        , below_(above_.size())
+        , limits_(above_.size())
+    {
+        spread(0);
+    }
+
+    const std::uint16_t* row(int y)
+    {
+        if (y / kRowsAlike != block_) {
+            // The row below the previous block is the first row of this one.
+            block_ = y / kRowsAlike;
+            above_.swap(below_);
+            spread(std::min((block_ + 1) * kRowsAlike, lastRow_));
+        }
+        const int first = block_ * kRowsAlike;
+        const int span = belowRow_ - first;
+        // Without a span both spread rows are the last row of the page.
+        const std::uint32_t share = span > 0
+            ? static_cast<std::uint32_t>(y - first) * kWhole / static_cast<std::uint32_t>(span)
+            : 0;
+        for (std::size_t x = 0; x < limits_.size(); ++x) {
+            const std::uint32_t blend = above_[x] * (kWhole - share) + below_[x] * share;
+            // Back to whole levels, rounded: 1606 in both rows gives 100, whatever the share.
+            limits_[x] = static_cast<std::uint16_t>((blend + kWhole * 8) / (kWhole * 16));
+        }
+        return limits_.data();
+    }
+
+private:
+    static constexpr std::uint32_t kWhole = 256; ///< the shares of both rows together
+
+    void spread(int y)
+    {
+        belowRow_ = y;
+        spreadOver(map_, values_, 1, y, width_, below_.data());
+    }
+
+    const PaperMap& map_;
+    const std::vector<std::uint16_t>& values_;
+    int width_;
+    int lastRow_;
+    int block_ = -1; ///< none yet, so that the first row enters its block
+    int belowRow_ = 0; ///< the page row that below_ was spread for
+    std::vector<std::uint16_t> above_; ///< sixteenths of a level, as below_
+    std::vector<std::uint16_t> below_;
+    std::vector<std::uint16_t> limits_; ///< whole levels
+};
+
 } // namespace
 
 void toBlackWhite(Page& page, int threshold)
@@ -82,25 +148,13 @@
     std::transform(map.levels.begin(), map.levels.end(), std::back_inserter(values),
         [threshold](const std::array<float, 4>& level) {
             // Limits are kept in sixteenths of a level: paper at 200 with threshold 128 gives 200
-            // x 16 x 128 / 255, rounded to 1606.
+            // x 16 x 128 / 255, rounded to 1606. PaperLimits blends them before it rounds them to
+            // whole levels.
             return static_cast<std::uint16_t>(
                 std::lround(level[3] * 16 * static_cast<float>(threshold) / 255));
         });
-    std::vector<std::uint16_t> limits(static_cast<std::size_t>(page.width));
-    // The value -1 makes the first row compute its block; later rows reuse the limits until y
-    // enters the next block of kRowsAlike rows, which are spread for that block's middle row.
-    int block = -1;
-    pack(page, [&](int y) {
-        if (y / kRowsAlike != block) {
-            block = y / kRowsAlike;
-            spreadOver(
-                map, values, 1, block * kRowsAlike + kRowsAlike / 2, page.width, limits.data());
-            // Back to whole levels, rounded: (1606 + 8) / 16 gives 100.
-            std::transform(limits.begin(), limits.end(), limits.begin(),
-                [](std::uint16_t limit) { return static_cast<std::uint16_t>((limit + 8) / 16); });
-        }
-        return limits.data();
-    });
+    PaperLimits limits(map, values, page.width, page.height);
+    pack(page, [&limits](int y) { return limits.row(y); });
 }
 
 } // namespace orva
